When a value cannot be converted to a parameter's declared type, the call raises but the parameter is still altered. SetValue leaves it marked as bound although nothing was stored. SetDataType throws away the value it held and keeps the new type. SetParamValues with several names leaves the earlier parameters changed and the later ones untouched, also when the array is too short. A caller that handles the exception then works with wrong parameters. A failed call to any of these three should raise the same exception as today and leave the parameters as they were before it.

The three methods share one weakness: they change state first and convert afterwards. Conversion is the step that can raise, because text such as "abc" has no integer form, and the program's tests already expect EConvertError from SetValue for that text on a typed parameter. The exception itself is right. What is wrong is the state that a caller finds after catching it.

In SetValue the first statement is `bound_ = true`, ahead of every check and ahead of the type switch. Take a fresh ftInteger parameter that holds Null and is not bound, and give it "abc". Today the call raises, the value is still Null, and Bound() answers true. From then on the parameter looks exactly like one that was deliberately set to Null. Code that runs a query would probably send NULL instead of noticing that the parameter has no value.

The cure is to set the flag where the assignment is complete. SetValue has four successful ways out: the missing value, the empty text that becomes Null, the first value of an untyped parameter, and the end of the type switch. Each sets `bound_` after `value_` has been written. With the same "abc" the exception leaves before any of those points, so Bound() stays false. An accepted value still ends with the flag true, and so does an explicit Null.

I considered keeping the early assignment and resetting the flag in a handler. That needs the old flag saved and a try block around the whole type switch, only to undo something that need not happen yet. Four plain assignments are easier to follow. They also give SetValue a simple property that the other two methods can build on: if the conversion raises, neither `value_` nor `bound_` has been touched.

SetDataType is harsher. It stores the new type, parks the value in a copy, clears `value_` and only then calls SetValue. An ftString parameter holding "abc" that is switched to ftInteger ends up, after the exception, as an ftInteger parameter holding Null. The present comment gives the reason: the parameter must not hold a value of the old type under the new one. That is a sound rule, but losing the value is not the only way to keep it. Going back to the old type together with the old value respects it just as well.

So the value is no longer cleared before the conversion, and a handler puts `dataType_` back before rethrowing. In the example the parameter is still ftString with "abc" afterwards. If it holds "12", the switch succeeds and stores the number 12, as it does now. The new type has to be in place before SetValue runs, because SetValue converts to whatever `dataType_` says, which is why the type needs restoring and the value does not. I still pass a copy of the held value, so that SetValue does not read from the same member it is writing to.

The quiet branches of SetDataType keep their results. A parameter without a value takes the new type, and a change to ftUnknown keeps the value as it stands. Neither of them converts anything, so they can return early and the handler covers just the case that can fail. A successful retyping still goes through SetValue and therefore still marks the parameter bound, as today.

SetParamValues needs more than a sound SetValue, since it makes several calls. Suppose p1 and p2 are both ftInteger and hold 1 and 2, and the caller assigns an array of 7 and "abc" to "p1;p2". Today p1 becomes 7, the second conversion raises, and p2 keeps 2, a pair that nobody asked for. An array with a single element fails the same way, because VarArrayGet raises for the missing element after p1 has been stored. The detail data code compares ParamValues with the wanted values to decide whether its parameters are already right, so a mixed pair is a poor state to leave behind.

My choice is to copy the listed parameters into a temporary TParams before the loop and assign them back if anything raises. With the new lines p1 and p2 are 1 and 2 again after either failure. Assign is the right tool for both directions because it carries the type and the bound state along with the value. Putting back the values alone through SetValue would not do: an untyped parameter would keep the type its first value gave it, and an unbound one would become bound.

The alternative would be to convert everything on the temporary parameters and copy the results over at the end, which avoids the handler. It behaves differently when a name occurs twice in the list, though. With "p;p" on an untyped p and the values 5 and "12", the first value makes p an integer and the second is stored as 12. Two separate copies would each start untyped, and p would end up as text. Writing to the real parameters and undoing on failure keeps today's result. Undoing also works for repeated names, because the copies are all taken before the first assignment.

Copying costs a few variants per call, which is small for parameter lists of ordinary length, and the case of one name with a plain value returns before it. Both handlers use a bare `throw`, so callers get the same exception type and text as before. The description at the top and the comment on SetDataType describe the old behaviour, so they have to change too. The header already describes Bound() as meaning that a value was assigned, which is now true after a failure as well.

Tests should pin the state after the exception as well as the exception. One checks that an unbound ftInteger parameter given "abc" is still unbound and Null. Another checks that a failed change from ftString to ftInteger keeps type and text. For the list call I want a bad second value and a short array, both leaving the first parameter at its old value, plus an untyped first parameter that is untyped and unbound again afterwards. A successful call of each method belongs beside them, to show that the flag is still set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the named, typed values of a parameterised dataset and converts what callers hand in to
  * each parameter's declared type. Typed setters, raw bytes aside, settle the data type and go
- * through SetValue, which marks the parameter bound, folds missing values to Null and converts by
- * type. Typed reads answer zero, false or empty for Null. A parameter asks its owning collection
+ * through SetValue, which folds missing values to Null, converts by type and marks the parameter
+ * bound once the value is stored. A value that does not convert raises and leaves the parameter as
+ * it was; an array assigned to a list of names is taken whole or not at all. Typed reads answer
+ * zero, false or empty for Null. A parameter asks its owning collection
  * for format settings and the empty-text rule. The collection looks parameters up by name, and its
  * list and bulk operations build on that lookup.
  */
@@ -56,23 +58,34 @@
   return p ? p->FormatSettings() : rtl::FormatSettings();
 }
 
-// The old value is parked in a copy and value_ cleared before SetValue converts it. If the
-// conversion raises, the parameter is left Null with the new type rather than holding a value of
-// the old one. Changing to ftUnknown keeps the value as it is.
+// A held value is converted to the new type. If the conversion raises, the parameter goes back to
+// the old type and still holds the old value, so type and value always belong together. Changing to
+// ftUnknown keeps the value as it is.
 void TParam::SetDataType(TFieldType value) {
   if (value == dataType_) return;
+  if (isNullValue(value_) || value == ftUnknown) {
+    dataType_ = value;
+    return;
+  }
+  const TFieldType oldType = dataType_;
+  const Variant held = value_;
+  // SetValue converts to dataType_, so the new type has to be in place first. It leaves value_ and
+  // bound_ alone when it raises; only the type needs putting back.
   dataType_ = value;
-  if (!isNullValue(value_) && value != ftUnknown) {
-    Variant v = value_;
-    value_ = Null();
-    SetValue(v);
-  }
-}
-
+  try {
+    SetValue(held);
+  } catch (...) {
+    dataType_ = oldType;
+    throw;
+  }
+}
+
+// bound_ is set on each way out, after value_, and not at the start: a value that does not convert
+// must not make the parameter look assigned.
 void TParam::SetValue(const Variant& value) {
-  bound_ = true;
   if (isNullValue(value)) {
     value_ = Null();
+    bound_ = true;
     return;
   }
   TParams* p = Params();
@@ -81,6 +94,7 @@
   if (rtl::VarIsStr(value) && rtl::VarToStr(value).empty() && (!p || p->EmptyTextAsNull())) {
     value_ = Null();
     if (dataType_ == ftUnknown) dataType_ = ftString;
+    bound_ = true;
     return;
   }
   if (dataType_ == ftUnknown) {
@@ -88,6 +102,7 @@
     // After an Integer 5, the text "12" is stored as the number 12.
     dataType_ = typeOfVariant(value);
     value_ = value;
+    bound_ = true;
     return;
   }
   const rtl::TFormatSettings& fs = settings();
@@ -127,6 +142,7 @@
       value_ = value;
       break;
   }
+  bound_ = true;
 }
 
 bool TParam::IsNull() const { return isNullValue(value_); }
@@ -299,7 +315,20 @@
     return;
   }
   int lo = rtl::VarArrayLowBound(values, 1);
-  for (size_t i = 0; i < list.size(); ++i) list[i]->SetValue(rtl::VarArrayGet(values, lo + static_cast<int>(i)));
+  // A value that does not convert, or an array too short for the names, must not leave the list
+  // half assigned. The parameters are copied first and put back with Assign, which carries the type
+  // and the bound state along with the value. All copies are taken before the first assignment, so
+  // a name given twice is put back correctly too.
+  TParams before;
+  for (TParam* p : list) before.AddParameter()->Assign(p);
+  try {
+    for (size_t i = 0; i < list.size(); ++i) {
+      list[i]->SetValue(rtl::VarArrayGet(values, lo + static_cast<int>(i)));
+    }
+  } catch (...) {
+    for (size_t i = 0; i < list.size(); ++i) list[i]->Assign(before.Items(static_cast<int>(i)));
+    throw;
+  }
 }
 
 void TParams::AssignValues(const TParams* source) {
